The generator's own header tells whoever changes a drawing to look at the result at 20 x 20 on the title-bar blue before committing. The tool gives no help with that: it writes large transparent PNGs, and the person has to scale them and put the blue behind them by hand. Please let the generator take an optional second argument, a PNG path, and draw one picture there that shows every button at its on-screen size on that blue, with an enlarged copy for close inspection. Running it with only the resources directory must keep working as it does today.

The header comment ends its instructions with a manual step: look at the result at 20 x 20 on the title-bar blue before committing. The code offers nothing for that step. The loop in main calls button.draw() for each entry and hands the image straight to savePng, so the only result is one file per button at drawing size. The person redrawing a button then has to open each file, shrink it and put the right blue behind it.

That step matters because of the scale. The comment above kButton says that buttons are drawn on a 200 x 200 grid and shown at 20 x 20, so one on-screen pixel is 10 units, and anything thinner than about 16 units disappears. A drawing can therefore look fine in an image viewer and still lose a stroke in the title bar. The mistake only shows at the small size, which is the size the tool never produces.

I want the generator to draw that view itself, on request. The natural place for the request is an optional second command-line argument naming a PNG. The present test, argc != 2, sends any run with a second argument to the usage text. I accept an argc of 2 or 3, so a run with no argument or with three arguments still prints usage. The usage text gains the optional argument and a line explaining it.

I considered writing the preview on every run, somewhere under the resources directory. The header says the drawn files are committed, so an extra picture there would invite people to commit something that is only a checking aid. It would also change what a plain run produces. With an explicit path the person decides where the picture goes, and the header comment suggests a temporary location as the example.

The on-screen size currently exists only as prose in comments, such as the one above kButton. The preview needs it as a number, so I add kShown with the value 20 beside kButton, where the same comment already explains both figures. The background comes from kBar, the existing title-bar colour, so the preview follows any later change to it.

I split the drawing into two functions. buttonOnBar takes one drawn button, scales it to kShown pixels with Qt::SmoothTransformation and paints it over an opaque kBar square. The smooth mode is deliberate: the default for QImage::scaled is the fast transformation, which picks single source pixels and would make a thin stroke vanish or survive by luck of position. The title bar probably scales smoothly as well, but that should be checked against the code that displays the buttons.

previewSheet then lays the results out in a grid of four columns. Each cell holds the button at actual size and, beside it, the same 20 x 20 pixels enlarged six times to 120 x 120. Here I do want the fast transformation, because the enlargement has to show the pixels the title bar would get, not a blurred guess at them. It is important that the enlargement starts from the small image: enlarging the 200-unit drawing would hide exactly the losses this picture exists to reveal.

Some values make this concrete. A vertical stroke 10 units wide that lines up with the pixel grid covers one pixel column at 20 x 20, and so appears as a band 6 pixels wide in the enlarged copy. For a list of eleven buttons, the row count is (11 + 3) / 4, which is 3 in integer arithmetic, so the sheet is 20 + 4 * 170 = 700 pixels wide and 20 + 3 * 140 = 440 high. The eleventh button has index 10, so it lands in the third column of the third row, with its top left corner at x = 360 and y = 300.

Now take a run with the arguments resources and /tmp/preview.png. Under the present lines argc is 3, the condition argc != 2 holds, and the usage text is all the person gets. Under the new condition the run goes on, writes the usual artwork and then saves the sheet to /tmp/preview.png. With resources alone, argc is 2, the final block is skipped and no preview is drawn.

The loop has to keep the images for the sheet. Calling draw() a second time for the preview would also work, but keeping each image in a vector means the preview shows exactly what was just passed to savePng. Each button is still drawn once, and its file path is built as before. The images are small and the process is short-lived, so holding them until the end costs nothing worth saving.

The sheet goes through savePng like the rest, so an unwritable preview path is reported on stderr in the existing style and turns ok to false, which makes the run return 1. I do not create missing parent folders for it, since the path is the person's own choice and a message is clearer than a surprise directory. A relative path is resolved against the working directory, not the resources directory, as is usual for a command-line argument. I also put no button names on the sheet: the header rules out text in the output because fonts differ between machines, so the list order in main has to identify the cells.

A test should pin down both forms of the command. With one argument the artwork should be byte for byte what it is now and no extra file should appear. With two, the artwork should be the same again and the second path should hold a PNG whose corner pixel is the kBar colour and whose size follows the grid arithmetic above. It is also worth checking that a preview path in a folder that does not exist gives exit status 1 while the artwork is still written, and that three arguments still print the usage text.

@@ -9,6 +9,10 @@
 //     cmake --build /tmp/imagegen-build
 //     /tmp/imagegen-build/zorvi_imagegen resources
 // and look at the result at 20 x 20 on the title-bar blue before committing.
+// Given a second argument, for example /tmp/preview.png, the standalone
+// command also draws that view: one picture with every button at 20 x 20 on
+// the blue, each next to an enlarged copy. It is for checking only; keep it
+// out of the resources folder.
 //
 // Output depends only on these sources and Qt's rasteriser: no text (fonts
 // differ between machines), no timestamps, and the icon's palette building
@@ -41,6 +45,7 @@
 // Buttons are drawn on a 200 x 200 grid and shown at 20 x 20, so one
 // on-screen pixel is 10 units here: anything thinner than ~16 disappears.
 constexpr int kButton = 200;
+constexpr int kShown = 20;
 
 const QColor kInk(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0xD4, 0x2B, 0x10);
@@ -275,6 +280,52 @@
     return image;
 }
 
+// ---- preview ---------------------------------------------------------------
+
+// One button as the title bar shows it: kShown pixels square on the bar's
+// blue. Smooth scaling, or thin strokes would survive or vanish by chance.
+QImage buttonOnBar(const QImage &button)
+{
+    QImage shown = blankCanvas(kShown, kShown);
+    shown.fill(kBar);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0,
+                      button.scaled(kShown, kShown, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation));
+    return shown;
+}
+
+// All buttons in a grid, row by row in the order given. Each cell has the
+// button at its on-screen size and, to the right, the same pixels enlarged
+// without smoothing, so that a lost gap or stroke is easy to spot.
+QImage previewSheet(const std::vector<QImage> &buttons)
+{
+    constexpr int columns = 4;
+    constexpr int zoom = 6;
+    constexpr int gap = 20;
+    constexpr int innerGap = 10;
+    constexpr int enlarged = kShown * zoom;
+    constexpr int stepX = kShown + innerGap + enlarged + gap;
+    constexpr int stepY = enlarged + gap;
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+
+    QImage sheet = blankCanvas(gap + columns * stepX, gap + rows * stepY);
+    sheet.fill(kBar);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage &button : buttons) {
+        const QImage shown = buttonOnBar(button);
+        const int x = gap + (index % columns) * stepX;
+        const int y = gap + (index / columns) * stepY;
+        painter.drawImage(x, y, shown);
+        painter.drawImage(x + kShown + innerGap, y,
+                          shown.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+        ++index;
+    }
+    return sheet;
+}
+
 // ---- output ----------------------------------------------------------------
 
 bool savePng(const QImage &image, const QString &path)
@@ -310,9 +361,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s RESOURCES_DIR\n"
+                     "usage: %s RESOURCES_DIR [PREVIEW_PNG]\n"
+                     "PREVIEW_PNG is an optional picture of the buttons at 20 x 20\n"
                      "writes RESOURCES_DIR/Image/*.png, RESOURCES_DIR/icons/zorvi.png"
                      " and RESOURCES_DIR/zorvi.ico\n",
                      argv[0]);
@@ -339,13 +391,18 @@
     } };
 
     bool ok = true;
+    std::vector<QImage> drawn; // kept for the preview
     for (const Button &button : buttons) {
         const QString path
             = root.filePath(QStringLiteral("Image/%1.png").arg(QLatin1String(button.name)));
-        ok = savePng(button.draw(), path) && ok;
+        drawn.push_back(button.draw());
+        ok = savePng(drawn.back(), path) && ok;
     }
     ok = savePng(tiledLogo(256, 256), root.filePath(QStringLiteral("icons/zorvi.png"))) && ok;
     ok = saveBytes(encodeIco8(tiledLogo(166, 148)), root.filePath(QStringLiteral("zorvi.ico")))
         && ok;
+    // The preview path is the caller's own, so it is not taken relative to root.
+    if (argc == 3)
+        ok = savePng(previewSheet(drawn), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
